When a design token test fails, its output often leaves out what is needed to find the cause. A wrong colour appears as two large decimal numbers, and a wrong alpha gives no value. A failed fractional font size does not say which size it was. The spring checks do not say whether the standard or the entrance spring failed, nor what it peaked at. The critically damped check reports only a step number. These failures should identify the case and give the measured values, with every present check kept as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. QVERIFY prints only the text of its expression, so a failure of qAbs(c.alphaF() - alpha) < 0.003 repeats that expression without either alpha. The colour comparison does print both sides, but as masked unsigned integers in decimal. Whoever reads the log has to convert those by hand or run the test again under a debugger.

For the colour I compare c.name() with rgb.name(). QColor::name() writes the red, green and blue channels as #rrggbb and leaves the alpha out, so it covers the same 24 bits as masking with 0xFFFFFF. Take an expected colour of 108, 155, 255 and an actual blue of 254. The present comparison fails with 7117822 against 7117823, while the new one fails with #6c9bfe against #6c9bff, where the wrong channel is obvious. The comment about masking has to change too, because no mask remains.

The alpha check keeps its 0.003 tolerance and moves to QVERIFY2 with both numbers in the message. If a token expected at 0.14 came back at 0.2, the present failure shows only the expression, and the new one adds "alpha 0.2000, expected 0.14". I do not turn this into a QCOMPARE, because an alpha stored as 36/255 is about 0.1412 and has to keep passing for 0.14. The four decimals are enough to see a miss of that tolerance.

The fractional sizes are checked in a loop over 12.5, 11.5 and 6.8, and today neither assertion says which of them failed. I compute the size that comes back once, as got, with the same arithmetic on pointSizeF() and logicalDpiY(), and put it in the message next to px. The line height check gets the requested size as well. Data rows would also work here, but the loop has just two assertions and a message on each is the smaller step.

The springs test is different. It loops over DS::spring and DS::entrance with seven assertions in the body, including two QCOMPAREs that take no message of their own. Adding a label to each would mean rewriting those as QVERIFY2 and losing the actual and expected values that QCOMPARE prints. Data rows named "spring" and "entrance" solve this for the whole function, since Qt Test puts the row name in the failure line. They also let the entrance spring run when the standard one fails, whereas the present loop returns at the first failure. DS::Spring is a plain struct of two doubles, so it can be copied into a test column.

Within a row, I join the two peak bounds into one QVERIFY2 that prints the peak. The strict limits stay at 1.0 and 1.02, and a peak of 1.03 would now read "peak 1.030000". The value at half time is printed too and must still exceed 0.95. The springCurve comparison at 0.5 now uses the row's spring, which covers the same two springs as the separate lines did. The check that entrance lasts longer than spring involves both springs, so it simply runs in each row, which costs next to nothing.

The critically damped loop already has a message, but it is just the index i. That does not tell an overshoot past 1 from a step backwards, although the condition rejects both. Printing v and previous settles it. I use nine decimals because consecutive samples probably lie very close together near the end of the curve, and fewer digits could make two different values look equal.

No product code is involved, and the limits are the ones that hold today, so I expect the suite to keep passing. The visible difference in a passing run is that springs reports two rows instead of one result. To confirm the messages, it is worth breaking an expected value locally for a moment in each of the four tests and reading the output.

@@ -74,11 +74,12 @@
         QFETCH(QColor, rgb);
         QFETCH(double, alpha);
         const QColor c = DS::color(token, scheme);
-        // Masking with 0xFFFFFF drops the alpha byte, so only the colour channels are compared
-        // here.
-        QCOMPARE(c.rgb() & 0xFFFFFF, rgb.rgb() & 0xFFFFFF);
+        // name() gives #rrggbb without the alpha, so only the colour channels are compared here
+        // and a mismatch shows both colours in hex.
+        QCOMPARE(c.name(), rgb.name());
         // The 0.003 tolerance lets an alpha stored as 36/255 ≈ 0.1412 pass for 0.14.
-        QVERIFY(qAbs(c.alphaF() - alpha) < 0.003);
+        QVERIFY2(qAbs(c.alphaF() - alpha) < 0.003,
+                 qPrintable(QStringLiteral("alpha %1, expected %2").arg(c.alphaF(), 0, 'f', 4).arg(alpha)));
     }
 
     // off, pageDeep and rimTop must equal their bases in both schemes. In light, selection equals
@@ -143,32 +144,39 @@
         for (const double px : {12.5, 11.5, 6.8}) {
             QFont f = DS::font(FontToken::caption);
             DS::setPixelSizeF(f, px, &w);
-            QVERIFY(qAbs(f.pointSizeF() * w.logicalDpiY() / 72.0 - px) < 0.001);
+            const double got = f.pointSizeF() * w.logicalDpiY() / 72.0;
+            QVERIFY2(qAbs(got - px) < 0.001,
+                     qPrintable(QStringLiteral("%1 px came back as %2 px").arg(px).arg(got, 0, 'f', 4)));
             // Even the small fractional size 6.8 px must give a font with a positive line height.
-            QVERIFY(QFontMetricsF(f).height() > 0);
+            QVERIFY2(QFontMetricsF(f).height() > 0, qPrintable(QStringLiteral("%1 px").arg(px)));
         }
     }
 
     // Each spring must start at 0, end at 1 and peak (sampled at 101 points) just above 1. It must
     // also be past 0.95 by half its time, still rising early on, and have a positive duration.
+    void springs_data()
+    {
+        QTest::addColumn<DS::Spring>("s");
+        QTest::newRow("spring") << DS::spring;
+        QTest::newRow("entrance") << DS::entrance;
+    }
     void springs()
     {
-        for (const DS::Spring s : {DS::spring, DS::entrance}) {
-            QCOMPARE(DS::springValue(s, 0), 0.0);
-            QCOMPARE(DS::springValue(s, 1), 1.0);
-            double peak = 0;
-            for (int i = 0; i <= 100; ++i)
-                peak = std::max(peak, DS::springValue(s, i / 100.0));
-            QVERIFY(peak > 1.0);  // underdamped: a small overshoot
-            QVERIFY(peak < 1.02); // but only a small one at these dampings
-            QVERIFY(DS::springValue(s, 0.5) > 0.95); // most of the way by half the settle time
-            QVERIFY(DS::springValue(s, 0.05) < DS::springValue(s, 0.1));
-            QVERIFY(DS::springDurationMs(s) > 0);
-        }
+        QFETCH(DS::Spring, s);
+        QCOMPARE(DS::springValue(s, 0), 0.0);
+        QCOMPARE(DS::springValue(s, 1), 1.0);
+        double peak = 0;
+        for (int i = 0; i <= 100; ++i)
+            peak = std::max(peak, DS::springValue(s, i / 100.0));
+        // Underdamped: an overshoot, but only a small one at these dampings.
+        QVERIFY2(peak > 1.0 && peak < 1.02, qPrintable(QStringLiteral("peak %1").arg(peak, 0, 'f', 6)));
+        const double half = DS::springValue(s, 0.5); // most of the way by half the settle time
+        QVERIFY2(half > 0.95, qPrintable(QStringLiteral("%1 at half time").arg(half, 0, 'f', 6)));
+        QVERIFY(DS::springValue(s, 0.05) < DS::springValue(s, 0.1));
+        QVERIFY(DS::springDurationMs(s) > 0);
         QVERIFY(DS::springDurationMs(DS::entrance) > DS::springDurationMs(DS::spring));
         // springCurve must reproduce springValue exactly, so animations and the maths agree.
-        QCOMPARE(DS::springCurve(DS::spring).valueForProgress(0.5), DS::springValue(DS::spring, 0.5));
-        QCOMPARE(DS::springCurve(DS::entrance).valueForProgress(0.5), DS::springValue(DS::entrance, 0.5));
+        QCOMPARE(DS::springCurve(s).valueForProgress(0.5), DS::springValue(s, 0.5));
     }
 
     // A critically damped spring eases in without passing its end, and settles within 0.001 by
@@ -182,7 +190,11 @@
         // never above 1, which means no overshoot.
         for (int i = 1; i <= 100; ++i) {
             const double v = DS::springValue(s, i / 100.0);
-            QVERIFY2(v >= previous && v <= 1.0, qPrintable(QString::number(i)));
+            QVERIFY2(v >= previous && v <= 1.0,
+                     qPrintable(QStringLiteral("step %1: %2 after %3")
+                                    .arg(i)
+                                    .arg(v, 0, 'f', 9)
+                                    .arg(previous, 0, 'f', 9)));
             previous = v;
         }
         // At 99% of the time the value is within 0.0015 of 1, matching settling within 0.001 by
